The levels test puts each byte at only one column of each 16-byte lane, the fourteenth. The byte and the digit after it therefore always fall in the same lane, and no tested position is beyond the 128 bytes that the fast reader sorts. A mistake in joining one lane to the next, or the sorted bytes to the rest of the line, could go unnoticed here.

Test the same bytes on both sides of each lane boundary, including the one at 128, and at the start of the line. Hold them to the same answers, reports and exit status. Keep the present cases.

The test builds one input from linesWith(16 * lane + 13) for lanes 0 to 7, so the byte under test lands at offsets 13, 29, 45 and so on up to 125. It then runs tavok-batch with TAVOK_BATCH_SIMD set to none, and compares the sse2 and avx2 runs with that. This suits the purpose the header comment gives, which is to catch a byte that the tables sort into the wrong class, because every lane gets every byte but LF.

What it does not exercise is the join between lanes at the byte under test. The header comment says that each byte is placed before a number's digit, among other positions. With the byte at column 13 of a lane, that digit is at column 14, so both are classified together. Whether a minus sign belongs to a number depends on the byte after it, and when the two are in different lanes the reader has to combine two separately sorted groups. I have not checked how the reader does that, but it is probably some form of carry between masks, which is easy to get wrong at one boundary while every table stays right.

Take a minus sign directly before a 5. Today the last lane puts the sign at offset 125 and the digit at 126, both inside the 128 sorted bytes. With positions taken on both sides of each boundary, the sign also goes to 31 with the digit at 32, which crosses a boundary for sixteen-byte and thirty-two-byte sorting alike. It goes to 127 with the digit at 128 as well, where the digit is the first byte that the fast reader does not sort. Dropping the sign there would turn -5 into 5, and the line's area would change.

The positions I want are offset 0, then the offsets just before and at each multiple of 16 from 16 to 128. That makes seventeen positions: 0, 15, 16, 31, 32 and so on, ending with 127 and 128. Offset 0 matters because the byte has nothing before it on its line. Offset 128 matters because the byte itself is then past the sorted part. I considered trying all 128 columns, but that would make the input many times larger for columns that mostly repeat what column 13 already shows. The boundaries are where the behaviour can differ.

I also considered adding these positions to the existing loop. Keeping them in a separate test is better, because the test name then tells a table error from a joining error: if only the boundary test fails, the tables are probably right. Both tests need the same three runs and the same comparisons, so that part becomes a function that takes the input, and the existing test keeps its eight offsets. The numbers 16 and 128 get names, since both loops now depend on them and the second loop must include 128 itself.

The expectations stay exactly as strict. The run with the level none must exit with status 3, which shows that the input contains lines that --strict reports, and each level must then match it in exit status, standard output and standard error. The new input should also reach status 3, because it holds the same kinds of lines at other offsets, including bytes that belong to no number. I take no expected area from my own reading of the rules. The reference remains the byte-by-byte reader, so the new cases ask only for the agreement that the test already promises.

The new test starts three more processes, on an input with seventeen positions instead of eight. That should be cheap on a native build, though a run under an emulator will take somewhat longer. The header comment has to mention the boundaries too, since it explains why the bytes are placed where they are.

@@ -6,7 +6,10 @@
 // into the wrong class changes an answer or a --strict report. So every
 // byte is put in every 16-byte lane of those 128, where each class reads
 // differently: before a number's digit, alone between separators, and last
-// on its line.
+// on its line. A byte and the digit after it may also lie on two sides of a
+// lane's edge, or of the end of those 128, and are then sorted apart: so
+// every byte is put on both sides of each such edge too, and first on its
+// line.
 
 #include "harness.h"
 
@@ -15,6 +18,9 @@
 
 namespace tavok {
 namespace {
+
+constexpr size_t laneSize = 16;     // the fewest bytes sorted at a time
+constexpr size_t sortedSize = 128;  // the bytes of a line that are sorted
 
 // The lines, for each byte but LF at `at`. Their numbers are such that the
 // first or the last read as 5, -5, d5 or not at all give four areas.
@@ -41,11 +47,10 @@
     return lines;
 }
 
-TEST(Levels, AgreeOnEveryByteInEveryLane)
+// Each level must give the lines the answers, the reports and the exit
+// status that the rules give them; some must be lines --strict reports.
+void expectLevelsAgree(const std::string& input)
 {
-    std::string input;
-    for (size_t lane = 0; lane < 8; ++lane)
-        input += linesWith(16 * lane + 13);
     Sandbox box;
     box.put("lines", input);
     const auto run = [&](const char* level) {
@@ -62,5 +67,26 @@
     }
 }
 
+TEST(Levels, AgreeOnEveryByteInEveryLane)
+{
+    std::string input;
+    for (size_t lane = 0; lane < sortedSize; lane += laneSize)
+        input += linesWith(lane + 13);
+    expectLevelsAgree(input);
+}
+
+// The byte comes last before each edge, with the digit it may belong to
+// just past it, and then first after the edge. The last edge is the end of
+// the sorted bytes: there the digit, and then the byte, is past them all.
+TEST(Levels, AgreeOnEveryByteAtEveryLaneEdge)
+{
+    std::string input = linesWith(0);
+    for (size_t edge = laneSize; edge <= sortedSize; edge += laneSize) {
+        input += linesWith(edge - 1);
+        input += linesWith(edge);
+    }
+    expectLevelsAgree(input);
+}
+
 }  // namespace
 }  // namespace tavok
